The rules for 我最喜欢的…是… and 我用…写代码 repeat the same opening steps: check that the message starts with the marker, check that the marker is sound, and find the rest of its clause. One cuts that rest from the reading and then needs pointer arithmetic to get back to the message, while the other cuts the message directly. The rules that take both sides of " is ", " for " and 是 also each work out the offsets by hand. State these shared steps once, so that a later correction cannot miss a copy. The inferred preferences must stay exactly the same.

rule_zh_my_favorite and rule_zh_i_use_to_code open in the same way. Each returns unless text starts with its marker, fetches zh::reading_of(text), asks zh::sound_marker about position 0 with end_free set to true, takes the clause at 0, and cuts out what lies between the marker and that clause's end. Only the marker differs. This is one reading step written twice, and a correction to one copy could easily miss the other.

The copies have already diverged in one respect. rule_zh_i_use_to_code cuts its rest from text, whereas rule_zh_my_favorite cuts it from rd.text. The second choice is what forces the awkward ending of that rule: key and value view rd.text, so their data pointers are subtracted from rd.text.data() to get offsets, and text is sliced again at those offsets. The comment there says the stored strings are taken from text itself, which is simply what happens if the rest is a view of text from the start.

The second repetition is the split at a separator. rule_my_favorite, rule_i_use_for and rule_zh_my_favorite each call find_literal, compare with npos, take substr(0, position) for the left side, and add the separator's size to the position for the right side. The separator is named twice in each rule, once for the search and once for the size, so changing one mention without the other would cut the value in the wrong place and still compile.

I will put both steps in the anonymous namespace, next to add. zh_rest_of_clause takes text and a marker and returns the rest of the opening clause as a view of text, or nothing when the message does not start with a sound marker. split_at takes a string and a separator and returns the parts before and after its first occurrence, or nothing when the separator is absent. The rules keep what is specific to them: the cleaning, the length limits, the keys and the confidences.

The existing zh::value_after looks like a candidate for the first step, but it does a different job. It reads the first sound occurrence of a marker, wherever that is, and stops the value at a 、 as well as at the clause end. These two rules read only at byte 0 and need the whole remainder of the clause, because they still have to find 是 or a coding word in it. Using it here would change which messages yield a preference.

I want std::optional for both results rather than an empty view. For split_at the difference matters: with "i use vim for ", the separator is present and the part after it is empty, and rule_i_use_for then stores the key "tool_for_" with the value "vim". Treating an empty part as a missing separator would lose that preference. For zh_rest_of_clause an empty rest would add nothing either way, but the same convention lets both callers test for a result in the same manner. The file should include the optional header itself for this.

Take 我最喜欢的颜色是蓝色, which is 30 bytes long with a 15-byte marker. Today rest is the last 15 bytes of rd.text, 是 is found at offset 6 in it, and the two values sit at bytes 15 and 24 of the reading. The pointer subtraction recovers 15 and 24, and text is sliced there to give 颜色 and 蓝色. With the shared step, rest is the same 15 bytes of text, split_at yields 颜色 and 蓝色 around 是, and add receives those views directly. The stored preference is identical, and its confidence is still kExplicitConfidence.

On the English side, "my favorite color is blue." leaves "color is blue." after the prefix. The present lines find " is " at 5 and resume at 9, which gives "color" and, after first_clause and clean, "blue". split_at does that same arithmetic once, with the size taken from the separator that was searched for, so the result is the same.

Two points need care. clause_of can return a null pointer in general, and both rules dereference it without a check; that is sound because sound_marker accepts a marker only inside a clause, so the shared function keeps that order and says so in its comment. The loop over kZhToCode uses only the part before the coding word, so it gains nothing from split_at and keeps its own find_literal call. Lifetimes are no concern, since add copies key and value into strings.

The signatures of the rules do not change, so the calls in inference.cpp are unaffected. Tests should pin the two examples above and 我用Python写代码, which gives "Python" under "programming_tool". They should also cover a message with the prefix but no separator, which adds nothing, and the empty purpose in "i use vim for ". A Chinese favourite followed by a second clause is worth including too, because it shows that the value still ends at its own clause.

@@ -2,6 +2,7 @@
 #include "rules/preference_phrases.h"
 
 #include <array>
+#include <optional>
 
 #include "rules/phrase_reading.h"
 #include "rules/zh_reading.h"
@@ -14,6 +15,27 @@
 using sv = std::string_view;
 using text::find_literal;
 constexpr size_t npos = sv::npos;
+
+// What stands before and after a separator; both view the text that was split.
+struct Halves {
+    sv before, after;
+};
+
+// Splits s at the first occurrence of sep; nothing when sep is absent. Either half may be empty.
+std::optional<Halves> split_at(sv s, sv sep) {
+    const size_t p = find_literal(s, sep);
+    if (p == npos) return std::nullopt;
+    return Halves{s.substr(0, p), s.substr(p + sep.size())};
+}
+
+// What follows marker in the opening clause, as a view of text. The marker must sit at byte 0 and
+// zh::sound_marker must accept it there, which also means that a clause holds byte 0.
+std::optional<sv> zh_rest_of_clause(sv text, sv marker) {
+    if (!text.starts_with(marker)) return std::nullopt;
+    const zh::Reading& rd = zh::reading_of(text);
+    if (!zh::sound_marker(rd, 0, marker.size(), true)) return std::nullopt;
+    return text.substr(marker.size(), rd.clause_of(0)->end - marker.size());
+}
 
 // Copies key and value, so the views they come from need not outlive the message.
 void add(Preferences& out, sv key, sv value, float confidence) {
@@ -63,9 +85,9 @@
     const sv rest = lower.substr(p.size());
     // The first " is " splits key from value, and the key is free text from the message: "my
     // favorite color is blue." gives key "color" and value "blue".
-    if (size_t i = find_literal(rest, kIs); i != npos) {
-        sv key = clean(rest.substr(0, i));
-        sv value = clean(first_clause(rest.substr(i + kIs.size())));
+    if (const auto parts = split_at(rest, kIs)) {
+        sv key = clean(parts->before);
+        sv value = clean(first_clause(parts->after));
         if (!key.empty() && !value.empty()) add(out, key, value, kExplicitConfidence);
     }
 }
@@ -78,9 +100,9 @@
     const sv rest = lower.substr(kIUse.size());
     // The purpose has no length check and keeps its spaces: "i use vim for editing code" gives key
     // "tool_for_editing code" with value "vim".
-    if (size_t f = find_literal(rest, kFor); f != npos) {
-        sv tool = clean(rest.substr(0, f));
-        sv purpose = clean(first_clause(rest.substr(f + kFor.size())));
+    if (const auto parts = split_at(rest, kFor)) {
+        sv tool = clean(parts->before);
+        sv purpose = clean(first_clause(parts->after));
         if (within(tool, 1, kMaxToolBytes)) {
             std::string key = "tool_for_";
             key += purpose;
@@ -143,25 +165,16 @@
 constexpr sv kZhIs = "是";
 
 void rule_zh_my_favorite(sv text, Preferences& out) {
-    if (!text.starts_with(kZhMyFavorite)) return;
-    const zh::Reading& rd = zh::reading_of(text);
-    // The marker must sit at byte 0 and zh::sound_marker must accept it there; the rest is then
-    // bounded by the clause that starts at 0.
-    if (!zh::sound_marker(rd, 0, kZhMyFavorite.size(), true)) return;
-    const zh::Clause* c = rd.clause_of(0);
-    const sv rest = rd.text.substr(kZhMyFavorite.size(), c->end - kZhMyFavorite.size());
+    const auto rest = zh_rest_of_clause(text, kZhMyFavorite);
+    if (!rest) return;
     // The first 是 splits the clause: 我最喜欢的颜色是蓝色 gives key 颜色 and value 蓝色.
-    if (size_t p = find_literal(rest, kZhIs); p != npos) {
-        sv key = zh::clean_value(rest.substr(0, p));
-        sv value = zh::clean_value(rest.substr(p + kZhIs.size()));
+    if (const auto parts = split_at(*rest, kZhIs)) {
+        sv key = zh::clean_value(parts->before);
+        sv value = zh::clean_value(parts->after);
         if (key.empty() || value.empty() || zh::empty_reference(key) ||
             zh::empty_reference(value))
             return;
-        // key and value view rd.text; their offsets there are used to re-slice text, so the stored
-        // strings are taken from text itself.
-        add(out, text.substr(static_cast<size_t>(key.data() - rd.text.data()), key.size()),
-            text.substr(static_cast<size_t>(value.data() - rd.text.data()), value.size()),
-            kExplicitConfidence);
+        add(out, key, value, kExplicitConfidence);
     }
 }
 
@@ -169,17 +182,14 @@
 constexpr std::array<sv, 4> kZhToCode = {"写代码", "开发", "编程", "写程序"};
 
 void rule_zh_i_use_to_code(sv text, Preferences& out) {
-    if (!text.starts_with(kZhIUse)) return;
-    const zh::Reading& rd = zh::reading_of(text);
-    if (!zh::sound_marker(rd, 0, kZhIUse.size(), true)) return;
-    const zh::Clause* c = rd.clause_of(0);
-    const sv rest = text.substr(kZhIUse.size(), c->end - kZhIUse.size());
+    const auto rest = zh_rest_of_clause(text, kZhIUse);
+    if (!rest) return;
     // Coding words are tried in list order, and the first whose preceding tool fits wins:
     // 我用Python写代码 gives "Python". When a word's tool does not fit, the next word is tried.
     for (sv m : kZhToCode) {
-        size_t p = find_literal(rest, m);
+        size_t p = find_literal(*rest, m);
         if (p == npos) continue;
-        sv tool = zh_clean(rest.substr(0, p));
+        sv tool = zh_clean(rest->substr(0, p));
         if (within(tool, 1, kMaxToolBytes) && !zh::empty_reference(tool)) {
             add(out, "programming_tool", tool, kLooseConfidence);
             return;
